The sliced ball scene's tests check the glowing band along the cut only by spot checks: one far corner of the first cut edge, in the first frame of a play. A band built wrongly on any later edge, or one that stops following the cut or the beat once play runs on, passes unnoticed. Please have the tests cover the band on every cut edge, with its colours, texture coordinates and faces, and over consecutive played frames as the first beat kicks it and it shrinks. Also cover decay for elapsed times other than one frame, and which side of the slicing plane gets hidden.

The band of light is the most distinctive part of this scene, and the present checks on it are thin. In the frame at the first beat, the test compares the face count with twice the number of cut edges and then looks at a single record, `screen[2]`, whose z must be the first edge's first point less 800. In the frame outside the beats it looks at `screen[3]` alone, with 550. Everything else about the band's geometry is left unchecked by these lines.

That leaves real room for mistakes. `BuildCutBand` promises four vertices per edge: two white ones on the cut, and two black ones moved against the plane normal by the band's length. It also promises that texture coordinates are kept and that the faces are (A, B, C) and (C, B, D). If the far corners of edge 7 were taken from edge 0, or if the rim were black and the far end white, both present z comparisons would still hold, because they read only edge 0 and only z.

The second gap is time. `DrawFrameAt` builds a `PlayedScene`, plays exactly one frame and expects exactly one presented frame. The band's length, however, is state carried from one frame to the next. A scene that updated its pulse correctly but kept building the band on old edges from the second frame on would satisfy a fixture that draws only the first frame.

The third gap is the step size. The closing lines of the pulse test call `UpdatePulseLength` with 1.0 for the elapsed frames. The function takes that number because the real clock does not always give one designed frame, so a version that ignored the argument would get through those lines. I want the decay pinned for a held frame, a half frame and long frames.

For the band I compare every edge with its four corners in a helper, `ExpectBandOnEveryEdge`, instead of adding a few more sampled indices. The edges and the band are both readable from the scene's state after a frame, so full coverage costs one loop. The helper takes the length as a parameter, so the test at the beat can still demand the literal 800 and the resting test the literal 550. Both old z comparisons and the face count are contained in it.

Exact comparison is right for these corners. The slicing normal is (0, 0, 1), so x and y do not move, and z is one float subtraction of the length, which is the form the present checks already compare exactly. Texture coordinates are plain copies, and the colours are 0 or 1. I attach the edge index with `SCOPED_TRACE`, since otherwise a failure in a loop over many edges would not say which one is wrong.

The loop that checks that each cut point lies at `view.m[11] - 100` moves into a helper of its own with its 1e-3 tolerance unchanged. Only the resting frame runs it today. The frame at the beat and the consecutive frames should hold to it as well, because a band that sits faithfully on a wrong cut is still wrong.

To play on, the fixture needs to separate beginning from drawing. `BeginAt` creates the play and begins it; `DrawNextFrame` notes the demo time and takes one step. `DrawFrameAt` then uses both, which does the same as `Play(1)`, since `Play` is `Begin` followed by `Steps`. Reading the time before the step matters: the player presents a frame and moves its clock on afterwards, so the time after the step belongs to the next frame.

The first sequence starts at 21000 on the fixed 60 fps clock. Its fourth frame falls at 21050, the first one past 21038, where the first beat opens. So three frames must show a band of 550 and the fourth one of 800. The present tests start directly at 21050 and never see the leap happen while the scene is being played.

The second sequence starts at 21050 and draws 25 frames. The length should read 800, 790, 780 and so on down to 560 at 21450, which is still before the beat closes at 21500. I stop there deliberately: one frame later the length reaches rest inside the beat and is kicked again, and the unit test of the pulse is the better place for that boundary. I also check the eye at each frame's phase, so a scene whose camera froze after the first frame fails too.

I allow the played length a tolerance of 1.0, a tenth of one frame's decay. The elapsed frames come from the player's clock, and I would rather not tie this test to how that clock rounds. It is still tight enough that a missed or doubled decay step of 10 fails. The band itself is compared exactly with whatever `pulseLength` the scene holds, so the tolerance does not weaken the geometry.

For the pure function some values make the point. From 800 at 22000, 0.5 elapsed frames give 795, 2.5 give 775 and 25 give 550, while 0 leaves 800. From 555, two frames would reach 535, but the length must stop at 550. A function that always subtracted 10 would return 790 in the 2.5 case: the 1.0 calls accept that, and the new table does not. Inside a beat, 565 after two frames passes rest and must come out as 800.

The plane test checks only the vector, (250, -2, -706.5), and leaves its sign convention to a comment. I hand the same vector to `HideVerticesBeyondPlane` with sign 1, which gives a limit of 706.5. Depths 700 and 706.5 must stay unhidden, 707 and 900 must get `ClipHidden`, and `ClipLeft` or `ClipTop` already set must survive. A negated vector would give a limit of -706.5 and hide all four vertices, so the test ties the vector to the side that is really dropped.

I considered building a band from hand-made edges instead, but that would test `BuildCutBand` by itself. What matters here is whether the scene hands it this frame's edges and this frame's length, and only played frames show that. No production code has to change. Each expectation follows from what the headers state about the pulse, the plane and the band, or from checks these tests already make.

@@ -43,6 +43,22 @@
     // Outside the windows it reaches rest after 25 frames and stays there.
     for (int frame = 1; frame <= 30; ++frame) UpdatePulseLength(&length, 22000, 1.0);
     EXPECT_EQ(length, 550.0f);
+}
+
+TEST(PulseLength, DecaysWithTheElapsedDesignedFramesDownToRest)
+{
+    const struct { float from; double frames; float to; } decays[] = {
+        {800.0f, 0.0, 800.0f}, {800.0f, 0.5, 795.0f}, {800.0f, 2.5, 775.0f},
+        {800.0f, 25.0, 550.0f}, {555.0f, 2.0, 550.0f}};
+    for (const auto& decay : decays) {
+        float length = decay.from;
+        UpdatePulseLength(&length, 22000, decay.frames);
+        EXPECT_EQ(length, decay.to) << decay.from << " after " << decay.frames;
+    }
+    // Inside a window a long frame that would carry the band past rest kicks it.
+    float length = 565.0f;
+    UpdatePulseLength(&length, 21100, 2.0);
+    EXPECT_EQ(length, 800.0f);
 }
 
 TEST(RadialFactors, FollowTheThreeWavesOfTheRestPositions)
@@ -71,7 +87,28 @@
     EXPECT_EQ(p.z, -706.5f);   // with N = (0, 0, 1): the plane z = 706.5
 }
 
-// One frame of the scene with the generated ball, played by the player into the recorder.
+TEST(SlicingPlane, HidesOnlyWhatLiesBeyondItAndKeepsTheOtherClipFlags)
+{
+    Matrix m{};
+    m.m[3] = -250.0f;
+    m.m[7] = 2.0f;
+    m.m[11] = 806.5f;
+    const float depths[4] = {700.0f, 706.5f, 707.0f, 900.0f};   // the second lies on the plane
+    ScreenVertex vertices[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].x = -300.0f;
+        vertices[i].z = depths[i];
+    }
+    vertices[0].clipFlags = ClipLeft;
+    vertices[3].clipFlags = ClipTop;
+    HideVerticesBeyondPlane(SlicePlaneVector(m), Vector3{0, 0, 1}, vertices, 4, 1);
+    EXPECT_EQ(vertices[0].clipFlags, ClipLeft);
+    EXPECT_EQ(vertices[1].clipFlags, 0);
+    EXPECT_EQ(vertices[2].clipFlags, ClipHidden);
+    EXPECT_EQ(vertices[3].clipFlags, ClipTop | ClipHidden);
+}
+
+// Frames of the scene with the generated ball, played by the player into the recorder.
 class SlicedBallFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,12 +117,25 @@
     }
     static void TearDownTestSuite() { FreeMesh(&resources_.ball); }
 
+    // Play begun at demoTime (inside the scene), its first frame still to come.
+    void BeginAt(int32_t demoTime)
+    {
+        run_.reset(new PlayedScene(SceneId::SlicedBall, demoTime, resources_));
+        run_->Begin();
+    }
+    // The next frame of that play presented; returns the demo time it is drawn at.
+    int32_t DrawNextFrame()
+    {
+        const int32_t demoTime = run_->DemoTime();
+        run_->Steps(1);
+        return demoTime;
+    }
     // Play begun at demoTime (inside the scene) and its first frame presented; the frame's
     // calls up to the present that finishes it.
     std::vector<RecordedCall> DrawFrameAt(int32_t demoTime)
     {
-        run_.reset(new PlayedScene(SceneId::SlicedBall, demoTime, resources_));
-        run_->Play(1);
+        BeginAt(demoTime);
+        DrawNextFrame();
         const auto frames = run_->Frames();
         EXPECT_EQ(frames.size(), 1u);
         if (frames.empty()) return {};
@@ -114,6 +164,51 @@
     std::unique_ptr<PlayedScene> run_;
 };
 Resources SlicedBallFrame::resources_;
+
+// Every cut point of the frame lies on the plane z = m23 - 100.
+void ExpectEveryCutPointOnThePlane(const SlicedBallScene& scene)
+{
+    const float planeDepth = scene.view.m[11] - 100.0f;
+    for (int32_t i = 0; i < scene.cutEdges.count; ++i) {
+        EXPECT_NEAR(scene.cutEdges.edges[i].first.z, planeDepth, 1e-3f) << i;
+        EXPECT_NEAR(scene.cutEdges.edges[i].second.z, planeDepth, 1e-3f) << i;
+    }
+}
+
+// A corner of the band: its cut point moved by length toward the eye, in one opaque grey.
+void ExpectBandCorner(const ScreenVertex& corner, const ScreenVertex& cutPoint, float length, float grey)
+{
+    EXPECT_EQ(corner.x, cutPoint.x);
+    EXPECT_EQ(corner.y, cutPoint.y);
+    EXPECT_EQ(corner.z, cutPoint.z - length);
+    EXPECT_EQ(corner.u, cutPoint.u);
+    EXPECT_EQ(corner.v, cutPoint.v);
+    EXPECT_EQ(corner.u2, cutPoint.u2);
+    EXPECT_EQ(corner.v2, cutPoint.v2);
+    EXPECT_EQ(corner.red, grey);
+    EXPECT_EQ(corner.green, grey);
+    EXPECT_EQ(corner.blue, grey);
+    EXPECT_EQ(corner.alpha, 1.0f);
+}
+
+// The band stands on each cut edge of the frame: white on the cut, black at its far end.
+void ExpectBandOnEveryEdge(const SlicedBallScene& scene, float length)
+{
+    ASSERT_EQ(scene.band.vertices.count, 4 * scene.cutEdges.count);
+    ASSERT_EQ(scene.band.faces.count, 2 * scene.cutEdges.count);
+    for (int32_t i = 0; i < scene.cutEdges.count; ++i) {
+        SCOPED_TRACE(i);
+        const CutEdge& edge = scene.cutEdges.edges[i];
+        const ScreenVertex* corners = scene.band.vertices.screen + 4 * i;
+        ExpectBandCorner(corners[0], edge.first, 0.0f, 1.0f);
+        ExpectBandCorner(corners[1], edge.second, 0.0f, 1.0f);
+        ExpectBandCorner(corners[2], edge.first, length, 0.0f);
+        ExpectBandCorner(corners[3], edge.second, length, 0.0f);
+        const Face* faces = scene.band.faces.faces + 2 * i;
+        const int order[6] = {0, 1, 2, 2, 1, 3};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(faces[k / 3].vertex[k % 3], corners + order[k]) << k;
+    }
+}
 
 // The circling camera's eye at phase a.
 void ExpectEyeAtPhase(const Camera& camera, float a)
@@ -169,8 +264,8 @@
     // The band: one per cut edge, pushed 800 toward the eye; what is drawn of it lies in
     // front of the eye, nearer than the plane.
     EXPECT_GT(scene.cutEdges.count, 20);
-    EXPECT_EQ(scene.band.faces.count, 2 * scene.cutEdges.count);
-    EXPECT_EQ(scene.band.vertices.screen[2].z, scene.cutEdges.edges[0].first.z - 800.0f);
+    ExpectEveryCutPointOnThePlane(scene);
+    ExpectBandOnEveryEdge(scene, 800.0f);
     const size_t overlays = Find(rec, "BindTexture", bandModes);
     ASSERT_GT(overlays, bandModes + 2);
     for (size_t i = bandModes + 2; i < overlays - 1; ++i) {
@@ -186,6 +281,36 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"SetDepthTest", "BindTexture", "SetBlendMode", "DrawTriangle",
                                               "DrawTriangle", "SetDepthTest", "BindTexture", "SetBlendMode",
                                               "DrawTriangle", "DrawTriangle"}));
+}
+
+TEST_F(SlicedBallFrame, TheBandLeapsOnTheFirstFrameInsideTheBeat)
+{
+    BeginAt(21000);   // three frames before the window opens at 21038, the fourth at 21050
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawNextFrame();
+        const float length = frame < 3 ? 550.0f : 800.0f;
+        EXPECT_EQ(Scene().pulseLength, length);
+        ASSERT_GT(Scene().cutEdges.count, 0);
+        ExpectBandOnEveryEdge(Scene(), length);
+    }
+}
+
+TEST_F(SlicedBallFrame, AKickedBandShrinksOnTheCutOfEachFrame)
+{
+    BeginAt(21050);   // kicked in the first frame, at 560 in the twenty-fifth
+    for (int frame = 0; frame < 25; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t demoTime = DrawNextFrame();
+        const SlicedBallScene& scene = Scene();
+        ExpectEyeAtPhase(scene.camera, static_cast<float>((demoTime - 18000) * 0.0001));
+        // The player's clock says how much time has passed: a tenth of a frame's decay is allowed.
+        EXPECT_NEAR(scene.pulseLength, 800.0f - 10.0f * frame, 1.0f);
+        ASSERT_GT(scene.cutEdges.count, 0);
+        ExpectEveryCutPointOnThePlane(scene);
+        ExpectBandOnEveryEdge(scene, scene.pulseLength);
+    }
+    EXPECT_EQ(run_->Frames().size(), 25u);
 }
 
 TEST_F(SlicedBallFrame, TheTwoNoiseLayersScrollOppositeWays)
@@ -209,13 +334,8 @@
     EXPECT_EQ(scene.camera.positionY, 800.0f);
     EXPECT_EQ(scene.pulseLength, 550.0f);
     ASSERT_GT(scene.cutEdges.count, 20);
-    EXPECT_EQ(scene.band.vertices.screen[3].z, scene.cutEdges.edges[0].second.z - 550.0f);
-    // Every cut point lies on the plane z = m23 - 100.
-    const float planeDepth = scene.view.m[11] - 100.0f;
-    for (int32_t i = 0; i < scene.cutEdges.count; ++i) {
-        EXPECT_NEAR(scene.cutEdges.edges[i].first.z, planeDepth, 1e-3f);
-        EXPECT_NEAR(scene.cutEdges.edges[i].second.z, planeDepth, 1e-3f);
-    }
+    ExpectEveryCutPointOnThePlane(scene);
+    ExpectBandOnEveryEdge(scene, 550.0f);
 }
 
 }  // namespace
